When an object on the advanced-trigger canvas is collapsed, its tooltip describes the object but says nothing about the inputs wired into it. You have to expand the object just to learn what feeds it, which disturbs the layout for a quick look.

The descriptive tooltip of a collapsed object should end with a list of its direct inputs, using their aliases where they have one. A Bus with reversed bit order should list them reversed. Long lists should stay short and say how many inputs are left out. Expanded objects, objects without inputs and the cursor hints keep today's text.

The last thing `get_tooltip` does today is append either a data delay or a pipeline length, and then it returns `tip`. Nothing at that point looks at `m_children`, so an object with ten inputs gets the same tail as an object with none. That is tolerable while the object is expanded, because the inputs are drawn next to it. Once it is collapsed they are hidden on the canvas, and the tooltip is the natural place to find out what is behind it.

The list therefore belongs at the end of `get_tooltip`, under the condition that `m_property[RURU_INT_EXPANDED]` is not 1 and `m_children` is not empty. I put it after the delay and pipeline text on purpose. The tooltip is a comma-separated line and the input list has commas of its own, so a delay following the list would read as if it belonged to the last input. The cross and arrow hints are not descriptions of the object, so they should not get the list.

Reusing the display equation looks tempting, but it is the wrong tool here. It is built as two aligned layers split by selection, so I would have to merge them, and for a collapsed object it probably yields just the symbol anyway. Temporarily expanding the object to get more text would change a stored property from inside a tooltip. A flat list of the direct inputs answers the question without touching any state, and it does not recurse, so a deep tree costs no more than a shallow one.

Each input needs a label. `get_symbol` gives the canvas text, but for an expanded operator that is the operator symbol even if the user has given it an alias. Inside a list the alias says far more, so I take it first and pass it through `append_data_delay_and_pipeline`, which keeps any delay text attached just as `get_symbol` should. Without an alias I use `get_symbol`. If the label still comes out empty, I fall back to `DISPLAY_STRING` for the input's display type, so the list never shows two commas with nothing between them.

Both of those functions return shared strings that the next call overwrites, so the label has to be a `QString` copy and not a reference. It also means that `get_tooltip` may now overwrite the string that an earlier `get_symbol` call returned. The widget's input code assigns the returned tooltip to its own variable, so that caller looks safe. Any code that holds a `get_symbol` reference across a tooltip call would have to copy it, which is already the rule for that getter.

Buses can have dozens of inputs, so the list needs a cap. `EQUATION_CUT` counts characters, blanks included so that two layers stop at the same input, which has no meaning here. A limit on the number of inputs is easier to explain, and I choose eight. Beyond that the text ends with the number left out, which tells the user more than dots would. For a Bus whose `RURU_INT_BIT_ORDER` is 1 I walk the inputs from last to first, so that the tooltip reads in the same direction as the equation. The cap then keeps the first eight in that reversed order.

Take a collapsed operator without delay or pipeline text and with two plain inputs, `a` and `b`. Today it returns just its description; with the list it returns that description followed by `, inputs a, b`. With a single input `a` the tail is `, input a`. A collapsed object with ten inputs gets eight labels and then ` and 2 more`, while one with exactly eight gets all eight and no remainder.

A test should pin down those four counts, a reversed Bus, an expanded input that carries an alias, and an expanded parent whose tooltip stays as it is. The existing table-driven tooltip cases appear to build objects from attribute pairs alone, so they probably have no inputs and keep their expected texts. The comment above `get_tooltip` should also mention the list, since it states what each cursor shape produces.

@@ -15,6 +15,9 @@
 
 // The display equation of an operator or a Bus takes no further inputs once this long.
 constexpr int EQUATION_CUT = 128;
+
+// The tooltip of a collapsed object names at most this many of its inputs and counts the rest.
+constexpr int TOOLTIP_INPUT_CUT = 8;
 
 const QChar SEPARATOR = QLatin1Char('|');
 
@@ -28,6 +31,36 @@
         return name;
     const QString tail = name.mid(cut + 1);
     return ellipsis ? QStringLiteral("...") + tail : tail;
+}
+
+// The text that stands for one input in the tooltip of a collapsed object. An alias is taken even
+// for an expanded operator, where get_symbol gives the operator symbol. The label is a copy, since
+// both calls return strings that the next call overwrites.
+QString input_label(RURU_OBJECT* input)
+{
+    const QString alias = input->get_alias();
+    QString label = alias.isEmpty() ? input->get_symbol() : input->append_data_delay_and_pipeline(alias, false);
+    // Names the kind of object rather than leaving an empty place in the list.
+    if (label.isEmpty())
+        label = QString::fromLatin1(RURU_OBJECT::DISPLAY_STRING[input->get_display_type()]);
+    return label;
+}
+
+// Lists the inputs as "a, b, c", from the last to the first if reversed. Past the limit the text
+// ends in " and 3 more".
+QString input_list(const QList<RURU_OBJECT*>& inputs, bool reversed)
+{
+    const qsizetype count = inputs.size();
+    const qsizetype shown = std::min<qsizetype>(count, TOOLTIP_INPUT_CUT);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += input_label(inputs[reversed ? count - 1 - i : i]);
+    }
+    if (count > shown)
+        text += QStringLiteral(" and %1 more").arg(count - shown);
+    return text;
 }
 
 }  // namespace
@@ -192,7 +225,8 @@
 
 // The cursor shape decides what is described, so it must be up to date before the call. Without a
 // view the shape kept by the widget class is used. Cross and arrow cursors give a hint on what to
-// do; any other shape gives a description of the object.
+// do; any other shape gives a description of the object, which for a collapsed object ends with
+// the inputs wired into it.
 QString RURU_OBJECT::get_tooltip(RURU_OBJECT_WIDGET* view)
 {
     const int cursor = view != nullptr ? int(view->cursor().shape()) : RURU_OBJECT_WIDGET::m_object_widget_cursor;
@@ -230,5 +264,13 @@
         add(QStringLiteral(", data delay "), get_data_delay(false));
     else if (uses(RURU_INT_PIPELINE_LENGTH))
         add(QStringLiteral(", pipeline "), get_pipeline());
+    // The canvas does not show the inputs of a collapsed object, so they are named here. They come
+    // last, because any text after them would read as one more input.
+    if (m_property[RURU_INT_EXPANDED] != 1 && !m_children.isEmpty()) {
+        // The same direction as in the display equation of a Bus.
+        const bool reversed = get_type() == RURU_BUS_OBJECT && m_property[RURU_INT_BIT_ORDER] == 1;
+        add(m_children.size() == 1 ? QStringLiteral(", input ") : QStringLiteral(", inputs "),
+            input_list(m_children, reversed));
+    }
     return tip;
 }
